The bar and beat checks for CLAP time signatures only look at isolated song positions. No case has a beat longer than a quarter note, none has a five-beat bar, and nothing shows that valid bars come back after a signature that has none. Nor is the count followed from block to block, which is how a host really plays. Please cover these situations, including a signature change while the song runs on, so that a miscounted beat or bar line is caught. The existing checks must stay as strict as they are.

The bar and beat test walks over kPositions. For each row it sends one block with a song position and a time signature, then compares the probe's output parameters with the row. This pins down the rule at chosen points: a beat is one unit of the denominator, bars and beats count from 1, and a beat has 1920 ticks. Each row is a jump to an unrelated position, though, so nothing follows the count as a host would drive it.

The table also has gaps of its own. No valid row uses a denominator below 4, where a beat is longer than a quarter note and the conversion from quarters shrinks the number instead of keeping or growing it. A formula that only works for quarters and shorter beats would pass unnoticed. A 2/2 row at 3.0 quarters closes that gap: 3.0 quarters are 1.5 half notes, so the probe must report bar 1, beat 2, tick 960. A 5/4 row at 4.5 quarters adds a bar longer than four quarters, and its answer is bar 1, beat 5, tick 960. If a bar were wrongly taken as four quarters, that position would already fall in bar 2.

The order of the rows matters as well, because one probe instance serves the whole loop. Today the row with denominator 0 is the last one, so no row shows that the instance recovers after a signature without bars. If the valid flag or the 4/4 fallback stuck, the test would still pass. I add a row with both numbers at 0, which must be invalid for the same reasons as the two rows before it, and then a 4/4 row at 5.5 quarters. That last row expects valid bars again, at bar 2, beat 2, tick 960.

For the playing song I want a separate test, not many more rows. Its expected values come from the same rule as the table: the position in quarters times the denominator over 4 gives the beats since the start, and the integer quotient and remainder by the numerator give bar and beat. The fraction left over, times 1920, is the tick. The literal rows remain an independent check on that arithmetic, which is why I keep them and do not generate everything.

The positions need care. With blocks of 128 frames at 48000 Hz and 120 BPM, each step is about 0.00533 quarters, which a double does not hold exactly. Summed over many blocks, the position could land a hair to either side of a beat line, and the test would then depend on rounding. A block of 1500 frames is exactly 1/16 quarter at that rate and tempo, because a quarter lasts 24000 frames. Starting at 1/32 quarter keeps the start of each block between beat lines for denominators 2, 4, 8 and 16. In 2/2, the coarsest case, the nearest beat line is still 1/64 of a beat away, which is 30 ticks.

Each signature plays for 96 blocks, which is six quarters. The longest bar in the list, in 4/4 or 2/2, lasts four quarters, so each signature crosses at least one bar line. The position carries on from one signature to the next, so the test also covers a signature change during playback. The rule counts bars from the start of the song in the current signature, just as the table does when consecutive rows differ in signature, so the expected bar after a change follows from the same formula.

Two positions worked through show what the new test asks for. In 3/16, the first block starts at 0.03125 quarters, which is 0.125 sixteenths: bar 1, beat 1, tick 240. In 7/8, the first block starts at 6.03125 quarters, which is 12.0625 eighths. Twelve whole eighths are one bar of seven plus five, so the answer is bar 2, beat 6, tick 120. The present test sends neither position.

Both tests need the same comparisons, including the split between a valid signature and the 4/4 fallback. Writing them out twice would let the two copies drift apart, so I move them into expectBarBeat, which takes the probe and a BarBeat. The comparisons keep their values, the 1e-3 tolerance and the NaN substitute for a missing tick. The check on the process status stays in each test as an ASSERT, because a fatal failure inside a helper would only leave the helper and let the loop go on.

A failure among 384 blocks has to be easy to locate, so each block gets a SCOPED_TRACE with the signature and the position in quarters. The traces in the table test stay as they are.

Nothing outside the test has to change. Transport already carries the position and both signature numbers, and its defaults of a playing song at 120 BPM match the block arithmetic. The opening comment describes what the tests cover, so it should now mention the count from block to block too. I expect the plug-in side to satisfy these cases as it stands, since they apply the rule that the present rows already check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Time signatures a CLAP host may send while it plays: none of them may bring the host down, and
-// bars and beats follow the time signature (beats counted in units of its denominator).
+// bars and beats follow the time signature (beats counted in units of its denominator), at single
+// song positions and from block to block while the song plays.
 
 #include "ClapProbeParameters.h"
 #include "ClapTestSupport.h"
@@ -36,10 +37,32 @@
     {"3/8: a bar and a half of quarters", 3, 8, 3.25, true, 3, 1, 960},
     {"7/8: bar 2, fourth eighth", 7, 8, 5.0, true, 2, 4, 0},
     {"7/8: last eighth of bar 1", 7, 8, 3.25, true, 1, 7, 960},
+    {"2/2: a beat is a half note", 2, 2, 3.0, true, 1, 2, 960},
+    {"5/4: last quarter of bar 1", 5, 4, 4.5, true, 1, 5, 960},
     {"4/4 in the pre-roll", 4, 4, -2.0, true, 1, 1, 0},
     {"numerator 0 has no bars", 0, 4, 5.0, false, 1, 1, 0},
     {"denominator 0 has no bars", 4, 0, 5.0, false, 1, 1, 0},
+    {"0/0 has no bars", 0, 0, 5.0, false, 1, 1, 0},
+    {"4/4 again: the bars come back", 4, 4, 5.5, true, 2, 2, 960},
 };
+
+// Compares what the probe reported for its last block with the expected position.
+void expectBarBeat(const hosts::ClapPlugin& probe, const BarBeat& p) {
+    EXPECT_EQ(probe.parameterValue(kProbeValid), p.valid ? 1.0 : 0.0);
+    EXPECT_EQ(probe.parameterValue(kProbeBar), p.bar);
+    EXPECT_EQ(probe.parameterValue(kProbeBeat), p.beat);
+    // A missing value becomes NaN, which fails EXPECT_NEAR instead of ending the loop.
+    EXPECT_NEAR(probe.parameterValue(kProbeTick).value_or(NAN), p.tick, 1e-3);
+    if (p.valid) {
+        EXPECT_EQ(probe.parameterValue(kProbeBeatsPerBar), p.numerator);
+        EXPECT_EQ(probe.parameterValue(kProbeBeatType), p.denominator);
+    } else {
+        // With no usable bars, beats per bar and beat type are expected to be 4 and 4,
+        // whatever numerator or denominator was sent.
+        EXPECT_EQ(probe.parameterValue(kProbeBeatsPerBar), 4.0);
+        EXPECT_EQ(probe.parameterValue(kProbeBeatType), 4.0);
+    }
+}
 
 TEST(ClapTimeSignature, BarsAndBeatsFollowTheTimeSignature) {
     auto probe = newProbe();
@@ -53,19 +76,33 @@
         // The probe publishes what the wrapper computed during this block as output parameters, so
         // each check below reads this block's result.
         ASSERT_EQ(probe->process(128, {}, &t).status, CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ(probe->parameterValue(kProbeValid), p.valid ? 1.0 : 0.0);
-        EXPECT_EQ(probe->parameterValue(kProbeBar), p.bar);
-        EXPECT_EQ(probe->parameterValue(kProbeBeat), p.beat);
-        // A missing value becomes NaN, which fails EXPECT_NEAR instead of ending the loop.
-        EXPECT_NEAR(probe->parameterValue(kProbeTick).value_or(NAN), p.tick, 1e-3);
-        if (p.valid) {
-            EXPECT_EQ(probe->parameterValue(kProbeBeatsPerBar), p.numerator);
-            EXPECT_EQ(probe->parameterValue(kProbeBeatType), p.denominator);
-        } else {
-            // With no usable bars, beats per bar and beat type are expected to be 4 and 4,
-            // whatever numerator or denominator was sent.
-            EXPECT_EQ(probe->parameterValue(kProbeBeatsPerBar), 4.0);
-            EXPECT_EQ(probe->parameterValue(kProbeBeatType), 4.0);
+        expectBarBeat(*probe, p);
+    }
+}
+
+// At 120 BPM and 48000 Hz a block of 1500 frames is exactly 1/16 quarter. Starting 1/32 quarter in
+// keeps every block start off the beat lines, where rounding could decide the beat. The position
+// keeps running from one signature to the next.
+TEST(ClapTimeSignature, BarsAndBeatsCountOnWhileTheSongPlays) {
+    const uint16_t signatures[][2] = {{3, 16}, {7, 8}, {2, 2}, {4, 4}};
+    auto probe = newProbe();
+    ASSERT_TRUE(probe->activate(48000.0, 1, 1500));
+    double quarters = 1.0 / 32.0;
+    for (const auto& sig : signatures) {
+        // 96 blocks are six quarters, so every signature crosses a bar line
+        for (int block = 0; block < 96; ++block) {
+            SCOPED_TRACE(testing::Message() << sig[0] << "/" << sig[1] << " at " << quarters);
+            const double beats = quarters * sig[1] / 4.0;
+            const int whole = static_cast<int>(beats);
+            const BarBeat expected{"playing song",      sig[0], sig[1], quarters, true, whole / sig[0] + 1,
+                                   whole % sig[0] + 1, (beats - whole) * 1920.0};
+            Transport t;
+            t.songPosBeats = quarters;
+            t.tsigNum = sig[0];
+            t.tsigDenom = sig[1];
+            ASSERT_EQ(probe->process(1500, {}, &t).status, CLAP_PROCESS_CONTINUE);
+            expectBarBeat(*probe, expected);
+            quarters += 1.0 / 16.0;
         }
     }
 }
